The DIB pixel tests carry their own copies of things the shared test helpers already provide. These are a whole-block comparison, the row-byte formula and a pixel-by-pixel read-back loop. The worked examples also repeat the map size in a separate header and pass the row bytes as a bare 4, so a new example can easily get them out of step. Please have these tests rely on the shared helpers and state each worked example's size once. The inputs, the expected values and the strictness of the comparisons must stay the same.

These tests exercise DecodeDIBPixels in two ways: a randomised comparison against a reference decoder, and a handful of worked pixel values. The checks themselves are sound. The weakness is the scaffolding around them, which restates what the general test helpers in rztest already provide, and restates some facts more than once within a single example.

The clearest duplicate is SameBlock. The local version compares the two handle sizes and then runs memcmp over the whole block. The program's rztest::SameBlock does the same comparison, header and padding included, and also returns false for a null map or null master pointer instead of dereferencing it. For two valid maps the answers are identical, so the local copy gives no extra strictness, and it can drift away from the shared one.

The second duplicate is the row-byte formula. The random test spells out (width * bits + 31) / 32 * 4, which is exactly what DibRowBytes computes. For width 10 at 24 bits, both give (240 + 31) / 32 * 4, which is 32. For the odd depth 0, both give 31 / 32 * 4, which is 0, so the case without stored rows still passes a row size of 0.

The worked examples have a subtler problem. Each one creates a map of some size, builds a header that repeats that size, and passes 4 as the row bytes. The 4 happens to be right for all of them: two 16-bit pixels, three 4-bit pixels, eight 1-bit pixels and one 8-bit pixel each fit in one 32-bit word. Someone adding a two-row example five pixels wide at 8 bits would need 8, and a copied 4 would make the decoder take its second row from the padding and start of the wrong place in the buffer.

So I want one small function, DecodeIntoMap, that takes the map and derives both the header size and the row bytes from it. The map's width and height come from RZGetKWPixMapWidth and RZGetKWPixMapHeight, which the shared helpers already call, and DibRowBytes does the rest. For the 4-bit row the header is still 3 by 1 and the row size is still (12 + 31) / 32 * 4, which is 4, so DecodeDIBPixels receives the same arguments as today.

I considered having that function create the map and return it as well, which would shorten the examples further. That would mean returning an owning guard by value, and the guard's assignment takes the map away from its source, so its copying rules need care. Passing a plain KWPixMap** keeps ownership in the test that created the map. The random test should not use the function either, because it deliberately decodes into maps whose size can differ from the DIB's, and deriving the header from the map would lose those cases.

DecodedARGBRow currently returns a vector of byte vectors, filled by a loop over x on row 0. The shared PixelsOf returns every pixel, top row first, as Colour values, and for a map one row high that is the same sequence. Colour is a four-byte array in alpha, red, green, blue order, so the expected literals carry over unchanged. The fixed length also means that an expected pixel written with five components no longer compiles, where today it would only fail at run time.

The value 0x4210 makes a good check of that path. Its three 5-bit parts are all 16, and (16 << 3) | 16 is 144, so the expected pixel is {0, 144, 144, 144} both before and after. In the 4-bit row, bytes 0x12 and 0x30 give indices 1, 2 and 3, and the third still has to come back as {0, 0, 0, 0} because the palette holds three entries.

In the random test, both maps must begin with the same junk so that bits the setter leaves alone are caught if the fast decoder touches them. Today one generator is seeded with round, used for the fast map, seeded again with the same number and used for the reference map. A loop over the two maps that constructs the generator from round each time states the intent directly and cannot lose the second seeding. In round 7, for example, both maps are filled from a generator seeded with 7, exactly as now. The generator named random is not involved, so the sequence of generated DIBs stays as it is.

For ownership I will use PixMapHandleGuard in place of MapOwner. It is what the DIB import helper already holds its map in, and calling the guard yields the KWPixMap**. Likewise DibHeader replaces Header: it fills in a 40-byte header with one plane, no compression and the given width, height and depth. I expect Header to produce the same fields for these calls, but that is worth checking when the tests are built. With these two gone, nothing in the code I am touching needs the dibtest names any more.

The black-and-white and grey examples keep checking raw stored bytes through Row, since their point is the packed result. Byte 0x80 with a white-first palette must still give 0x7F, with only column 0 black. The two-row example must still put the second stored row at the top: map row 0 holds 149 from the green entry, and map row 1 holds 70. That example also shows that DecodeIntoMap takes the height from the map, because a height of 1 would leave one of the two rows undecoded.

No new test case is needed, since the behaviour of the decoder is not in question. What has to hold is that each existing assertion survives with the same expected value, and that the failure message of the random comparison still reports depth, sizes, type and palette count. I would build the tests and run both of them, paying particular attention to the braced Colour literals, which rely on ordinary aggregate initialisation of std::array.

@@ -6,8 +6,9 @@
 #include "DIBDecoding.h"
 #include "DIBTestSupport.h"
 
-using dibtest::Header;
-using dibtest::MapOwner;
+using rztest::Colour;
+using rztest::DibHeader;
+using rztest::DibRowBytes;
 
 namespace {
 
@@ -69,26 +70,25 @@
     }
 }
 
-bool SameBlock(KWPixMap** a, KWPixMap** b) {
-    const int size = BMGetHandleSize(reinterpret_cast<const char* const*>(a));
-    return size == BMGetHandleSize(reinterpret_cast<const char* const*>(b)) &&
-           std::memcmp(*a, *b, static_cast<std::size_t>(size)) == 0;
-}
-
 KWPixelType PixelTypeChosenForBits(int bits) {
     return bits == 1 ? PixelTypeBlackWhite : bits == 8 ? PixelTypeGrey : PixelTypeARGB;
 }
 
+// Decodes a DIB of exactly the map's size into the map.
+void DecodeIntoMap(KWPixMap** map, int bits, const unsigned char* pixels, const RGBQUAD* palette,
+                   std::size_t count) {
+    const BITMAPINFOHEADER h = DibHeader(static_cast<LONG>(RZGetKWPixMapWidth(map)),
+                                         static_cast<LONG>(RZGetKWPixMapHeight(map)), bits);
+    const unsigned rowBytes = static_cast<unsigned>(DibRowBytes(h.biWidth, bits));
+    DecodeDIBPixels(&h, rowBytes, pixels, palette, count, map);
+}
+
 // Decodes one stored row into an ARGB map and reads every pixel back.
-std::vector<std::vector<unsigned char>> DecodedARGBRow(int width, int bits,
-                                                       const unsigned char* row,
-                                                       const RGBQUAD* palette, std::size_t count) {
-    MapOwner map(RZCreateKWPixMap(width, 1, 72, 72, PixelTypeARGB));
-    const BITMAPINFOHEADER h = Header(width, 1, bits);
-    DecodeDIBPixels(&h, 4, row, palette, count, map.map);
-    std::vector<std::vector<unsigned char>> pixels;
-    for (int x = 0; x < width; ++x) pixels.push_back(dibtest::Pixel(map.map, x, 0));
-    return pixels;
+std::vector<Colour> DecodedARGBRow(int width, int bits, const unsigned char* row,
+                                   const RGBQUAD* palette, std::size_t count) {
+    PixMapHandleGuard map(RZCreateKWPixMap(width, 1, 72, 72, PixelTypeARGB));
+    DecodeIntoMap(map(), bits, row, palette, count);
+    return rztest::PixelsOf(map());
 }
 
 } // namespace
@@ -99,8 +99,8 @@
         for (int round = 0; round < 120; ++round) {
             const int width = 1 + static_cast<int>(random() % 80);
             const int height = 1 + static_cast<int>(random() % 5);
-            const BITMAPINFOHEADER h = Header(width, height, bits);
-            const unsigned rowBytes = static_cast<unsigned>((width * bits + 31) / 32 * 4);
+            const BITMAPINFOHEADER h = DibHeader(width, height, bits);
+            const unsigned rowBytes = static_cast<unsigned>(DibRowBytes(width, bits));
             // At least one byte, so that depths without rows still pass a buffer.
             std::vector<unsigned char> pixels(
                 std::max<std::size_t>(1, std::size_t{rowBytes} * height));
@@ -119,17 +119,17 @@
             int mapWidth = width, mapHeight = height;
             if (random() % 5 == 0) mapWidth = 1 + static_cast<int>(random() % 90);
             if (random() % 5 == 0) mapHeight = 1 + static_cast<int>(random() % 7);
-            MapOwner fast(RZCreateKWPixMap(mapWidth, mapHeight, 72, 72, type));
-            MapOwner reference(RZCreateKWPixMap(mapWidth, mapHeight, 72, 72, type));
+            PixMapHandleGuard fast(RZCreateKWPixMap(mapWidth, mapHeight, 72, 72, type));
+            PixMapHandleGuard reference(RZCreateKWPixMap(mapWidth, mapHeight, 72, 72, type));
             // Both start from the same junk: bits the setter leaves alone must
             // be left alone.
-            std::mt19937 junk(static_cast<unsigned>(round));
-            dibtest::Randomise(fast.map, junk);
-            junk.seed(static_cast<unsigned>(round));
-            dibtest::Randomise(reference.map, junk);
-            DecodeDIBPixels(&h, rowBytes, pixels.data(), palette.data(), count, fast.map);
-            ReferenceDecode(h, rowBytes, pixels.data(), palette.data(), count, reference.map);
-            ASSERT_TRUE(SameBlock(fast.map, reference.map))
+            for (KWPixMap** map : {fast(), reference()}) {
+                std::mt19937 junk(static_cast<unsigned>(round));
+                rztest::Randomise(map, junk);
+            }
+            DecodeDIBPixels(&h, rowBytes, pixels.data(), palette.data(), count, fast());
+            ReferenceDecode(h, rowBytes, pixels.data(), palette.data(), count, reference());
+            ASSERT_TRUE(rztest::SameBlock(fast(), reference()))
                 << bits << " bits, " << width << " x " << height << ", type " << type << ", map "
                 << mapWidth << " x " << mapHeight << ", palette " << count;
         }
@@ -140,32 +140,29 @@
     // 16 bits: 0x4210 is grey 144 (not 132), 0x7C00 pure red.
     const unsigned char row16[4] = {0x10, 0x42, 0x00, 0x7C};
     EXPECT_EQ(DecodedARGBRow(2, 16, row16, nullptr, 0),
-              (std::vector<std::vector<unsigned char>>{{0, 144, 144, 144}, {0, 255, 0, 0}}));
+              (std::vector<Colour>{{0, 144, 144, 144}, {0, 255, 0, 0}}));
     // 4 bits: byte 0x12 gives entries 1 and 2; index 3 is past the palette.
     const unsigned char row4[4] = {0x12, 0x30, 0, 0};
     EXPECT_EQ(DecodedARGBRow(3, 4, row4, palette, 3),
-              (std::vector<std::vector<unsigned char>>{
-                  {40, 30, 20, 10}, {130, 120, 110, 100}, {0, 0, 0, 0}}));
+              (std::vector<Colour>{{40, 30, 20, 10}, {130, 120, 110, 100}, {0, 0, 0, 0}}));
     {
         // 1 bit, palette listing white first: byte 0x80 gives entry 1 (black)
         // at column 0 and entry 0 (white) at columns 1 to 7.
         const RGBQUAD whiteFirst[2] = {{255, 255, 255, 0}, {0, 0, 0, 0}};
         const unsigned char row[4] = {0x80, 0, 0, 0};
-        MapOwner map(RZCreateKWPixMap(8, 1, 72, 72, PixelTypeBlackWhite));
-        const BITMAPINFOHEADER h = Header(8, 1, 1);
-        DecodeDIBPixels(&h, 4, row, whiteFirst, 2, map.map);
-        EXPECT_EQ(dibtest::Row(map.map, 0)[0], 0x7F);
+        PixMapHandleGuard map(RZCreateKWPixMap(8, 1, 72, 72, PixelTypeBlackWhite));
+        DecodeIntoMap(map(), 1, row, whiteFirst, 2);
+        EXPECT_EQ(rztest::Row(map(), 0)[0], 0x7F);
     }
     {
         // Two rows: the bottom stored row becomes the map's last row.
         const unsigned char rows[8] = {7, 0, 0, 0, 9, 0, 0, 0};
-        MapOwner map(RZCreateKWPixMap(1, 2, 72, 72, PixelTypeGrey));
+        PixMapHandleGuard map(RZCreateKWPixMap(1, 2, 72, 72, PixelTypeGrey));
         RGBQUAD grey[10] = {};
         grey[7] = {70, 70, 70, 0};
         grey[9] = {0, 255, 0, 0}; // green: luminance 149.685
-        const BITMAPINFOHEADER h = Header(1, 2, 8);
-        DecodeDIBPixels(&h, 4, rows, grey, 10, map.map);
-        EXPECT_EQ(dibtest::Row(map.map, 0)[0], 149);
-        EXPECT_EQ(dibtest::Row(map.map, 1)[0], 70);
+        DecodeIntoMap(map(), 8, rows, grey, 10);
+        EXPECT_EQ(rztest::Row(map(), 0)[0], 149);
+        EXPECT_EQ(rztest::Row(map(), 1)[0], 70);
     }
 }
